fuzz_seeds can report success for a seed that never reached the disk: on a full disk a small seed ends up empty or cut short, with no message and exit status 0. A target folder that cannot be created raises an exception instead of a clear failure. Both should be reported and fail the run, the remaining seeds should still be attempted, and no partly written seed should stay in the corpus.

WriteSeed tests the stream directly after out.write, but an ofstream is buffered. For a seed smaller than the buffer, write only copies the bytes into memory, so the stream is still good when `if (!out)` runs. The bytes go to the file when out is destroyed at the end of the function, and the destructor discards any error. The check therefore catches a file that cannot be opened and some failures on large seeds, but it misses a failed final flush. The other gap is fs::create_directories(folder), whose one-argument form throws. Nothing in WriteSeed catches that, so the run probably ends in std::terminate without ever reaching the message or g_bFailed.

Take the boot seed, which is 20 bytes, on a full disk. Today the open succeeds, write fills the buffer, `!out` is false, and the destructor's flush fails unnoticed. An empty "current" file stays behind and g_bFailed stays false. With an explicit out.close() before the test, the failed flush sets failbit, the existing "cannot write" message appears, g_bFailed becomes true and the empty file goes away. As a second example, take a corpus folder without write permission and a target folder that does not exist yet. Today the first seed throws. With the error_code overload, the run prints the folder and the system's reason, sets g_bFailed and returns from WriteSeed, so the caller carries on with the next seed.

I choose close() over flush() because close() also covers an error that the system reports only when the file is closed, and nothing else is written afterwards. Turning on stream exceptions would catch the same failures, but it would end the run at the first bad seed, whereas g_bFailed exists so that a run can continue and still fail at the end. Writing to a temporary file and renaming it would also protect an older seed of the same name. That seems more than this tool needs, because its seeds can be generated again at any time.

Removal needs some care. Opening the file for writing has already truncated any earlier seed of that name, so deleting it after a failure loses nothing more. If the open itself failed, though, whatever is at that path is not ours: it may be a read-only seed, or even an empty directory, which fs::remove would delete. I therefore record is_open() before writing and remove the file only when it was opened. The removal uses the error_code overload too, so that cleaning up cannot throw. If the removal fails as well, the run has already been marked as failed.

Successful seeds keep their names and bytes. The header comment should state the exit status, since a script that builds the corpus relies on it. A test should point the tool at a small full filesystem and expect status 1, a message and no truncated seed. It should also use a folder that cannot be created and expect a message for it instead of an abort.

@@ -5,12 +5,16 @@
 // input per sample stage that draws a whole stage and its keys.
 //
 //   build-fuzz/fuzz/fuzz_seeds fuzz/corpus
+//
+// Exits with 1 when a seed could not be written whole or the sample stage did
+// not load; the other seeds are written all the same.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harness/fuzz_project.h"
@@ -43,13 +47,28 @@
 
 bool g_bFailed = false;
 
+// Writes one seed file. A failure is reported and fails the run, which goes on
+// with the next seed; a file written only in part is taken out of the corpus.
 void WriteSeed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    g_bFailed = true;
+    return;
+  }
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  const bool bOpened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until here: only now is a failure known.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (folder / name).c_str());
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
     g_bFailed = true;
+    // What could not be opened is not this run's file and stays.
+    if (bOpened) fs::remove(path, error);
   }
 }
 
